On macOS, a descriptor watched for reading and writing can show up twice in what a single `Wait` returns: once as readable and once as writable, both with the same token. `readiness` is documented as what a wait found of one descriptor, and `Batch` as a count of descriptors, so callers should get one element that carries everything that `Wait` learned.

Please make the kqueue poller return at most one `readiness` per descriptor from each `Wait`, with the flags combined. Different descriptors must stay separate even if they share a token, and no event may be lost.

`Wait` translates the kernel's answer one to one: event `i` in `native` becomes `found[i]`, and the returned span is as long as `count`. A kqueue event, however, describes one filter of one descriptor, not the descriptor as a whole. Each element therefore has either `Readable` or `Writable` set, and both only when `EV_ERROR` is present. When the read and write filters of one descriptor fire together, the caller gets two elements with the same `Token`.

That does not match what the header promises. `readiness` is described as what a wait found of one descriptor, and its fields are clearly meant to be true together. The server walks the result of `events.Wait(-1)` element by element, so a connection that is ready both ways is probably visited twice in one round, the first time with half of the information. The epoll side probably has no such split, because epoll puts all the conditions of a descriptor into one event mask. The joining therefore belongs inside this poller, where callers need not know which platform they run on.

Take descriptor 9 registered with token T, whose peer has sent data and closed while there is still room to write. Suppose `kevent` returns a read event for 9 with `EV_EOF`, then a write event for 9. The present loop yields two elements: T with `Readable` and `Ended` true and `Writable` false, then T with only `Writable` true. With the events joined, the caller gets a single element for T with all three flags true.

The events of one descriptor need not be neighbours, so comparing with the previous event alone is not enough. If the order is read on 7, read on 9, write on 9, write on 7, the present code returns four elements. Comparing only neighbours would still return three, with 7 in there twice. I want two, 7 and then 9, each readable and writable. That means looking each event up among all the reports made so far in this `Wait`, and appending a new report only if its descriptor is not there yet. Reports then keep the order in which their descriptors first appear.

The key has to be `event.ident`, not `event.udata`. The token belongs to the caller, and nothing in `Add` says that it is unique. The wakeup code registers its descriptor with `nullptr`, for example, and another caller could do the same. Joining by token would merge unrelated descriptors that share one. `readiness` has no field for the descriptor, and I do not want to widen a type that callers use, so the idents go in an array in `kernelQueue`, parallel to `found`. `Add` takes one token per descriptor, so the token of the first event can stand for the joined report.

A linear search is adequate for this lookup. `Batch` is 64, so the worst case is 64 different descriptors and 2016 integer comparisons over a small contiguous array, next to a system call. A hash table would have to be cleared or versioned on every `Wait`, which is more machinery than the size justifies. The search can live in a small helper, and so can the translation of one event into flags, which leaves the loop in `Wait` short.

Now that two events can become one report, it is tempting to make `native` larger than `found`, so that a full batch of descriptors fits even when both filters fire. That would be wrong. If more than 64 different descriptors came back, some events would have no place in `found`, and an `EV_CLEAR` event that has been taken from the queue is not delivered again until something changes. The native buffer therefore stays at `Batch`, and a comment should say why. The consequence is that the two events of a descriptor may fall into two successive waits when many are pending. Each of those waits still reports the descriptor once, and nothing is lost.

The meaning of the flags must not shift. An `EV_ERROR` event still sets all three, so that the owner learns the error from its next read or write, and `EV_EOF` still counts as `Ended` only on the read filter. Combining has to be an OR, because a later write event must not clear what an earlier read event set. A new report also has to reset its element in `found`, or flags from the previous `Wait` would leak into it. When `kevent` returns 0 or -1, the loop does not run and the span is empty, as it is today.

A test should register one end of a socket pair for reading and writing, put a byte in it from the other end, and expect exactly one element with both `Readable` and `Writable` set. A second case should register two ready descriptors under the same token and expect two elements, which pins down the choice of key. A third should wait again after a joined report, with only one condition renewed, to check that no old flag survives. The opening comment of the source should also mention the joining, since it is where the behaviour of the filters is explained.

@@ -1,12 +1,15 @@
 // The poller on macOS: kqueue(2), kevent(2), a read filter and a write filter per descriptor,
 // each EV_CLEAR (reported once per change of state, not for as long as the state holds); EV_EOF
-// on the read filter is the peer's end of the stream or the connection's failure. A kqueue is not
-// inherited by a child of fork; close-on-exec is set all the same.
+// on the read filter is the peer's end of the stream or the connection's failure. The two filters
+// of a descriptor are two events; Wait joins those it takes together into one report. A kqueue is
+// not inherited by a child of fork; close-on-exec is set all the same.
 
 #include <fcntl.h>
 #include <sys/event.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -18,13 +21,35 @@
 
 struct poller::kernelQueue {
   vmcommon::UniqueFd fd;
+  // As many events as there is room for reports, though two events may make one report: an
+  // EV_CLEAR event taken from the queue and not reported would be lost.
   std::array<struct kevent, Batch> native{};
+  // The descriptors reported by the current Wait, each at the index of its report.
+  std::array<uintptr_t, Batch> reported{};
 };
 
 namespace {
 
 vmcommon::Error failure(const char* call) {
   return vmcommon::Error(std::string(call) + ": " + vmcommon::ErrnoText(errno));
+}
+
+// The index of `descriptor` in `reported`, or the size of `reported` when it is not there.
+size_t indexOf(std::span<const uintptr_t> reported, uintptr_t descriptor) {
+  const auto at = std::find(reported.begin(), reported.end(), descriptor);
+  return static_cast<size_t>(at - reported.begin());
+}
+
+// Adds what `event` says of its descriptor to the report; what is already there stays.
+void join(readiness& report, const struct kevent& event) {
+  // EV_ERROR: the owner learns the error from its next read or write.
+  const bool error = (event.flags & EV_ERROR) != 0;
+  const bool reading = event.filter == EVFILT_READ;
+  const bool writing = event.filter == EVFILT_WRITE;
+  const bool ended = reading && (event.flags & EV_EOF) != 0;
+  report.Readable = report.Readable || error || reading;
+  report.Writable = report.Writable || error || writing;
+  report.Ended = report.Ended || error || ended;
 }
 
 }  // namespace
@@ -70,16 +95,20 @@
   const timespec timeout{.tv_sec = timeoutMs / 1000, .tv_nsec = (timeoutMs % 1000) * 1000000L};
   const int count = ::kevent(queue->fd.Get(), nullptr, 0, native.data(),
                              static_cast<int>(native.size()), timeoutMs < 0 ? nullptr : &timeout);
+  auto& reported = queue->reported;
+  size_t reports = 0;
   for (int i = 0; i < count; ++i) {
     const struct kevent& event = native[i];
-    // EV_ERROR: the owner learns the error from its next read or write.
-    const bool error = (event.flags & EV_ERROR) != 0;
-    found[i] = {.Token = event.udata,
-                .Readable = error || event.filter == EVFILT_READ,
-                .Writable = error || event.filter == EVFILT_WRITE,
-                .Ended = error || (event.filter == EVFILT_READ && (event.flags & EV_EOF) != 0)};
+    // By descriptor, not by token: descriptors may share a token.
+    const size_t at = indexOf({reported.data(), reports}, event.ident);
+    if (at == reports) {
+      reported[at] = event.ident;
+      found[at] = {.Token = event.udata};
+      ++reports;
+    }
+    join(found[at], event);
   }
-  return {found.data(), count > 0 ? static_cast<size_t>(count) : 0};
+  return {found.data(), reports};
 }
 
 }  // namespace vmmeta::server
